When the written image differs from the expected one, the flashimg layout test prints two whole binary strings and leaves the reader to find the byte. A failure should say which part of the image is wrong and at what offset, still comparing every byte. The layout cases also leave some of the format untested. Please cover:
- a name with two dots whose header needs two extra zero bytes
- two names that fill the header exactly
- a missing file listed between two good ones
- a body of zero bytes long enough that later offsets exceed 16 bits

The test rebuilds the image as one string. It collects the table entries in `strEntries` and the responses in `strResponses`, joins them behind the leading numbers and the filename header, and compares the result with `out.img` in a single `EXPECT_EQ`. That check is strict, and I want to keep it so. Its weakness is what it says when it fails.

On a mismatch, gtest prints both strings. They hold big-endian numbers, zero bytes, type codes and raw bodies, so the output mixes escapes with text. Nothing tells the reader whether the total size, an entry or a response is wrong. They have to count bytes by hand, although the test knows every boundary while it builds the string and then throws that knowledge away by concatenating.

So I keep the boundaries. The expected image becomes a list of `CImageSection` values, each with a name and its bytes, in image order. `holds_exactly` walks that list along the actual data, stops at the first section that differs, and reports the section's name, the absolute offset, and up to eight bytes from each side starting at the first difference.

The comparison must not become weaker in the process. The sections are contiguous, because each one starts where the previous one ends, and together they hold the same bytes that the joined string holds today. After the last section, the function also compares the size, so trailing bytes in `out.img` still fail. A short file fails too, because the part cut from it is shorter than its section.

Truncation is the edge case to get right in the code. `substr` throws when its start lies beyond the end of the string, but the walk only moves on after a section matches in full, so the start is at most the actual size. If the file ends inside a section, `std::mismatch` with both end iterators stops at the shorter end. The message then shows an empty string as what was found, which reads correctly as the end of the data.

A smaller alternative is to leave the concatenation alone and report only the first differing offset. That is shorter, but the reader would still have to work out which entry or response the offset falls in, and that answer depends on the response sizes of the case. Separate `EXPECT_EQ` calls per field would name the field, but one wrong length would then set off a run of follow-on failures. Stopping at the first bad section gives one clear message.

The two-name case shows the difference. `abc.txt` and `new.gif` give a 16-byte filename header, so the table starts at offset 32 and the second entry at offset 44. Suppose the program gets only the lowest byte of that entry's response offset wrong. With the present comparison, both images are printed in full. With the sections, the failure names "response offset of new.gif" at offset 47 and shows the bytes there.

The running offset also becomes simpler. Today each entry adds the size of `strResponses` to `m_nFirstResponse`, and the total size repeats the same sum after the loop. I keep one `nOffset` that starts at `m_nFirstResponse` and grows by each response's length. After the loop it is the end of the last response, which is the total size, so the expected values are the same as before.

The response files go through the same function, each as a single section named after the file. This matters once a body is large, because the present `EXPECT_EQ` on `dir.read(file.m_strResponseName)` would print that content twice on failure. The check is still full equality, including the length.

The first new case takes `notes.v2.txt`. The name and its zero byte make T = 13, so the filename header grows to 16 bytes: the leading zero, twelve characters, the name's own zero and two more. The neighbouring cases show no extra zero for `a.b` and one for `empty.txt`, while two is the most that rounding up to four can need. The name also has a dot before its extension, so the response file should be `notes.v2_txt.htp`, with only the last dot replaced.

The second case has T = 16 with two names. Here the zero byte between the names must stay, while the zero byte of the last name falls outside the header. A single name that fills its header cannot tell those two rules apart. The first response then starts at 16 + 16 + 24 = 56.

The third case lists `missing.txt` between the two good files. `UnreadableFileLeftOut` has the missing file first, so it does not show whether the names, entries and offsets close up around a gap in the middle. The expected image is the same as in the two-name case, and the exit status is 1. I match the error text without a leading newline, because what precedes it on the console may depend on the file handled before it.

The fourth case puts 70000 zero bytes in front of `abc.txt`. The response offset of `abc.txt` is then at least 56 + 70000 = 70056, or 0x111a8, so the second byte of the big-endian number is no longer zero. A writer that dropped the upper half would be caught, and so would one that treated a body as a zero-terminated string. I choose a uniform body because it needs no generator, though it would not reveal reordered chunks.

The remaining changes follow from these. `abc.txt` now appears in cases with more than one file, so the comment above `kAbc` has to stop speaking of a single-file image, and `new.gif` gets a shared constant beside it because two cases use it. The opening comment should say that the comparison goes section by section. I also include `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<cstdint>` for the integer types. The consistency assertion on `m_nFirstResponse` stays as it is and checks the new rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks flashimg's image byte for byte: each case writes a list file and input files into a
  * scratch directory and runs the program on them. The test rebuilds the expected image from the
- * case table and compares it with the output, and checks each file's response file and the console
+ * case table and compares it with the output section by section, so that a failure names the part
+ * that differs. It also checks each file's response file and the console
  * line stating the filename header length. The image is "KTZ1", then the total size, the file
  * count and the table offset, then the filename header, a 12-byte entry per file (response offset,
  * response length, 4-byte type code) and the responses one after another.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,37 @@
     return expected_header(file.m_strContentType, file.m_strBody.size()) + file.m_strBody;
 }
 
+// A stretch of expected bytes and what to call it when it is wrong.
+struct CImageSection
+{
+    std::string m_strName;
+    std::string m_strBytes;
+};
+
+// Whether strActual is the given sections one after another and nothing more. A failure names the
+// first section that differs and shows a few bytes from the first difference on.
+testing::AssertionResult holds_exactly(const std::string& strActual, const std::vector<CImageSection>& sections)
+{
+    std::size_t nStart = 0;
+    for (const CImageSection& section : sections)
+    {
+        const std::string& strWanted = section.m_strBytes;
+        const std::string strPart = strActual.substr(nStart, strWanted.size());
+        if (strPart != strWanted)
+        {
+            const auto differing = std::mismatch(strPart.begin(), strPart.end(), strWanted.begin(), strWanted.end());
+            const auto nAt = static_cast<std::size_t>(differing.first - strPart.begin());
+            return testing::AssertionFailure() << section.m_strName << " differs at offset " << nStart + nAt << ": got "
+                                               << testing::PrintToString(strPart.substr(nAt, 8)) << ", expected "
+                                               << testing::PrintToString(strWanted.substr(nAt, 8));
+        }
+        nStart += strWanted.size();
+    }
+    if (strActual.size() != nStart)
+        return testing::AssertionFailure() << strActual.size() - nStart << " unexpected bytes from offset " << nStart;
+    return testing::AssertionSuccess();
+}
+
 class ImageLayout : public testing::TestWithParam<CLayoutCase>
 {
 };
@@ -81,25 +116,33 @@
     // Checks the case table itself. For NamesFillTheHeaderExactly, 16 + 8 + 12 × 1 = 36; for
     // NamesPaddedToAMultipleOfFour, 16 + 16 + 12 × 2 = 56.
     ASSERT_EQ(nTableOffset + 12 * nCount, layout.m_nFirstResponse) << "case table is inconsistent";
-    std::string strEntries;
-    std::string strResponses;
+    std::vector<CImageSection> entries;
+    std::vector<CImageSection> responses;
+    // Each response starts where the one before it ends; the last one's end is the total size.
+    std::uint32_t nOffset = layout.m_nFirstResponse;
     for (const CImageFile& file : layout.m_files)
     {
         const std::string strResponse = response_of(file);
-        // Each entry's offset is the first response's offset plus the sizes of all earlier
-        // responses.
-        strEntries += big_endian(layout.m_nFirstResponse + static_cast<std::uint32_t>(strResponses.size())) +
-                      big_endian(static_cast<std::uint32_t>(strResponse.size())) + file.m_strTypeCode;
-        strResponses += strResponse;
-        EXPECT_EQ(dir.read(file.m_strResponseName), strResponse) << file.m_strResponseName;
+        const auto nLength = static_cast<std::uint32_t>(strResponse.size());
+        entries.push_back({"response offset of " + file.m_strName, big_endian(nOffset)});
+        entries.push_back({"response length of " + file.m_strName, big_endian(nLength)});
+        entries.push_back({"type code of " + file.m_strName, file.m_strTypeCode});
+        responses.push_back({"response of " + file.m_strName, strResponse});
+        nOffset += nLength;
+        EXPECT_TRUE(holds_exactly(dir.read(file.m_strResponseName), {{file.m_strResponseName, strResponse}}));
     }
-    const std::string strExpected =
-        "KTZ1" + big_endian(layout.m_nFirstResponse + static_cast<std::uint32_t>(strResponses.size())) +
-        big_endian(nCount) + big_endian(nTableOffset) + layout.m_strFilenameHeader + strEntries + strResponses;
-    EXPECT_EQ(dir.read("out.img"), strExpected);
-}
-
-// Shared by two cases that expect the same single-file image.
+    std::vector<CImageSection> sections{{"signature", "KTZ1"},
+                                        {"total size", big_endian(nOffset)},
+                                        {"file count", big_endian(nCount)},
+                                        {"table offset", big_endian(nTableOffset)},
+                                        {"filename header", layout.m_strFilenameHeader}};
+    sections.insert(sections.end(), entries.begin(), entries.end());
+    sections.insert(sections.end(), responses.begin(), responses.end());
+    EXPECT_TRUE(holds_exactly(dir.read("out.img"), sections)) << "in out.img";
+}
+
+// Shared by several cases.
+const CImageFile kNew{"new.gif", "GIF87a", "image/gif", "giff", "new_gif.htp"};
 const CImageFile kAbc{"abc.txt", "hello\n", "text/plain", "text", "abc_txt.htp"};
 
 // EmptyFileStatesLengthZero pads "\0empty.txt\0" (11 bytes) with one zero to 12. In
@@ -124,6 +167,13 @@
                     0},
         CLayoutCase{"ThreeCharacterName", "a.b\n", {{"a.b", "<p>", "text/html", "html", "a_b.htp"}}, {}, "\0a.b"s, 32,
                     "\nfilename header length = 0x4\n", 0},
+        // T = 13: the name keeps its zero byte, two more pad to 16. Only the last dot is replaced.
+        CLayoutCase{"DottedNameWithLongestPadding", "notes.v2.txt\n",
+                    {{"notes.v2.txt", "v2", "text/plain", "text", "notes.v2_txt.htp"}}, {},
+                    "\0notes.v2.txt\0\0\0"s, 44, "\nfilename header length = 0x10\n", 0},
+        // T = 16: the zero byte between the names stays, the last name's falls outside.
+        CLayoutCase{"TwoNamesFillTheHeaderExactly", "abc.txt\nnew.gif\n", {kAbc, kNew}, {},
+                    "\0abc.txt\0new.gif"s, 56, "\nfilename header length = 0x10\n", 0},
         CLayoutCase{"DirectoryPartsAndCaseKept",
                     "img/Logo.GIF\r\nsite.old/page.txt\r\n",
                     {{"img/Logo.GIF", "GIF89a", "image/gif", "giff", "img/Logo_GIF.htp"},
@@ -138,6 +188,13 @@
         // The image is still written, without the missing file, but the run fails.
         CLayoutCase{"UnreadableFileLeftOut", "missing.txt\nabc.txt\n", {kAbc}, {}, "\0abc.txt"s, 36,
                     "\nCannot open file: missing.txt: No such file or directory\n", 1},
+        // Names, entries and offsets close up around the missing file.
+        CLayoutCase{"UnreadableFileBetweenOthersLeftOut", "abc.txt\nmissing.txt\nnew.gif\n", {kAbc, kNew}, {},
+                    "\0abc.txt\0new.gif"s, 56, "Cannot open file: missing.txt: No such file or directory\n", 1},
+        // The zero bytes do not end the body, and the second response's offset needs a third byte.
+        CLayoutCase{"LongBodyOfZeroBytes", "big.gif\nabc.txt\n",
+                    {{"big.gif", std::string(70000, '\0'), "image/gif", "giff", "big_gif.htp"}, kAbc}, {},
+                    "\0big.gif\0abc.txt"s, 56, "\nfilename header length = 0x10\n", 0},
         CLayoutCase{"CommentsShortAndEmptyLinesSkipped",
                     "* comment\n indented comment\nab\n\r\r\r\n*" + std::string(1000, 'x') + ".txt\n\tx.txt\na.b",
                     {{"\tx.txt", "tab", "text/plain", "text", "\tx_txt.htp"}},
